The search tests for the location list ask the model what its rows say after each query. A view does not ask again: it keeps each name and group caption until a signal tells it to re-read. If a kept country row changed its count without a signal covering it, the screen would be stale and the tests would still pass. Please have the short-list and long-list search tests check the names and captions a view would hold after following the signals. Also cover captions as modes, countries and tests come and go, and a model notification that leaves the list unchanged.

The typing test compares the rows with what a query should leave, and it counts the removal and insertion signals for each step. Both are useful, but the row texts come straight from the model at the end of the step. A view works differently: it holds what it read earlier and re-reads a row only when a signal says so. So the test proves that the model's final answer is right, not that its signals are enough to bring a view to that answer.

The captions show this most clearly. After the query "б", the test asks for section(0) and section(3) and expects "Страны · 4" from both. That call reads the model at that moment, so it returns the right text whether or not dataChanged was emitted for those rows. A country row that survives a query while the number of countries changes is exactly the row a view would get wrong.

The long-list test already has the better idea. It keeps a mirror list, updates it inside rowsInserted, rowsRemoved and modelReset, and compares it with the model after each query. But the mirror holds only remarks, it does not listen to dataChanged, and it exists as local lambdas that the typing test cannot use.

I therefore want to turn that mirror into a small class of this test file, RowFollower, and give it the captions as well. It reads everything once at construction and after a reset. On an insertion it reads the new rows inside the signal, on a removal it drops the run, and on dataChanged it re-reads the captions of the rows in the given range. Its expectCurrent compares both kept lists with the model.

The obvious alternative is to copy the lambdas into the typing test and add a second list to each copy. That would leave two versions of the same bookkeeping to keep in step, and the new caption test would need a third. Another option is to look harder at the renamed spy and work out which rows its ranges cover. That is weaker, because a range has meaning only relative to the rows present when the signal was sent, and a spy is read later.

The checks made in the middle of a change must survive the move. Today the insertion handler checks that the row after the inserted run already matches the mirror, and the removal handler checks the row that moved up into the gap. Both become calls to expectRow, with last + 1 and first respectively, and the bound against rowCount stays. I check only the name there. The caption of a row the model has still to reach may be updated by a later signal, so captions are compared once the query is finished.

For dataChanged I re-read captions whatever roles the signal names. Qt allows an empty role list to mean all roles, and a follower that filtered by role would have to handle that case. Whether the section role is named is a separate question, which does not belong in the follower.

Lifetime needs some care, because the handlers now capture this. I pass a QObject member as the context of every connection, so the connections end with the follower. That member also makes the class impossible to copy, which rules out a copy whose handlers still point at the first object. The follower can take the model by const reference, since it only reads it and connects to it.

In the typing test, the follower starts next to the spies, before any query, and is compared after every step, after the later query "б" and after the reset for the new list. In the long-list test it replaces the mirror and is compared after each of the eight queries there. I also compare it in the loop that looks up single locations by name and by "УЗЕЛ" descriptions, which puts many more transitions through the same check at almost no cost in code.

I also want a short test whose subject is the captions. Its seven entries are two modes, three countries and two tests, mixed in the source. With no query the captions are "Режимы" twice, "Страны · 3" three times and "Тестовые" twice. The queries are chosen so that each group is absent at least once, and so that each is at some point the one shown alone or beside one other.

Take the step from "р" to "пар" there. "р" keeps Прямой, Берлин, Париж, Рим and Парк, so the follower holds "Страны · 3" for Париж. "пар" leaves Париж and Парк, and the expected captions are "Страны · 1,Тестовые". If no signal covered Париж, the follower would still hold "Страны · 3,Тестовые" and fail. A check in the present style, asking the model for row 0, would get "Страны · 1" and pass.

The next step, from "пар" to "п", covers the other direction. Прямой comes in as row 0, so its caption "Режимы" is read inside the insertion signal, while Париж keeps "Страны · 1" and merely moves down. The expected text is "Режимы,Страны · 1,Тестовые". A follower that read the inserted row too late, or a model that showed an old caption during the insertion, would not arrive at it.

The last part of the new test concerns notifications. AppModel has a single changed() signal for every change of its state, so the list hears it often when its locations are the same. The list model is documented to reset only for a new list, so I emit changed() without touching subData, expect no reset over the whole test, and expect the captions to stay as they were. The existing reset check covers only the opposite case, where subData is replaced.

All of these expectations rest on texts the tests already use, namely "Режимы", "Страны · N" and "Тестовые", and on the rule that a query matches anywhere in a name regardless of case. I leave the marks, pings and chosen-location roles alone, since they are not about following a search. The present checks on names, signal counts and resets keep their expected values, so the follower adds to what the tests pin down and relaxes none of it.

@@ -158,6 +158,74 @@
 }
 
 
+QStringList remarksOf(const LocationListModel& rows) {
+  QStringList out;
+  for (int r = 0; r < rows.rowCount(); ++r) out << rows.remarksAt(r);
+  return out;
+}
+
+QString captionAt(const LocationListModel& rows, int row) {
+  return rows.data(rows.index(row), LocationListModel::SectionRole).toString();
+}
+
+// Follows the rows as a view does: it keeps each name and caption it has read, and reads again
+// only what a signal names. A change that no signal covers leaves it with the old text.
+class RowFollower {
+ public:
+  explicit RowFollower(const LocationListModel& rows) : rows_(rows) {
+    readAll();
+    QObject::connect(&rows_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    // The inserted rows are read inside the signal, as a view would do.
+    QObject::connect(&rows_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) {
+                         remarks_.insert(r, rows_.remarksAt(r));
+                         captions_.insert(r, captionAt(rows_, r));
+                       }
+                       expectRow(last + 1);
+                     });
+    QObject::connect(&rows_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       remarks_.remove(first, last - first + 1);
+                       captions_.remove(first, last - first + 1);
+                       expectRow(first);
+                     });
+    QObject::connect(&rows_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) captions_[r] = captionAt(rows_, r);
+                     });
+  }
+
+  const QStringList& captions() const { return captions_; }
+
+  // What was kept is what the model says now.
+  void expectCurrent(const QString& query) const {
+    QStringList captions;
+    for (int r = 0; r < rows_.rowCount(); ++r) captions << captionAt(rows_, r);
+    EXPECT_EQ(remarks_, remarksOf(rows_)) << query.toStdString();
+    EXPECT_EQ(captions_, captions) << query.toStdString();
+  }
+
+ private:
+  void readAll() {
+    remarks_ = remarksOf(rows_);
+    captions_.clear();
+    for (int r = 0; r < rows_.rowCount(); ++r) captions_ << captionAt(rows_, r);
+  }
+  // The row after a run must match already inside the signal: a model that had moved on to its
+  // final rows while announcing only the first run would fail here.
+  void expectRow(int row) const {
+    if (row < rows_.rowCount()) {
+      EXPECT_EQ(rows_.remarksAt(row), remarks_[row]);
+    }
+  }
+
+  const LocationListModel& rows_;
+  QStringList remarks_;
+  QStringList captions_;
+  QObject context_;  // the connections end with it
+};
+
 // A keystroke in the search changes the rows it must and keeps the rest: no
 // reset (the view would make every row again), and after each step the rows
 // are exactly those the query leaves, in their groups.
@@ -189,6 +257,7 @@
   QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
   QSignalSpy renamed(&rows, &QAbstractItemModel::dataChanged);
+  const RowFollower follower(rows);
   // Neighbouring rows that go or come together make one signal. From the full list "б" drops the
   // first, third and fifth rows, which do not touch, so three removals; "бе" then drops three
   // adjacent rows in one. The query matches anywhere in the name and in either case: "р" finds
@@ -219,6 +288,7 @@
     EXPECT_EQ(removed.size(), step.removals) << step.query;
     EXPECT_EQ(inserted.size(), step.insertions) << step.query;
     EXPECT_EQ(rows.property("count").toInt(), rows.rowCount()) << step.query;
+    follower.expectCurrent(step.query);
   }
   EXPECT_EQ(resets.size(), 0);
 
@@ -238,6 +308,7 @@
   EXPECT_EQ(section(0), QString::fromUtf8("Страны · 4"));
   EXPECT_EQ(section(3), QString::fromUtf8("Страны · 4"));
   EXPECT_EQ(section(4), QString::fromUtf8("Тестовые"));
+  follower.expectCurrent("б");
 
   // A new list is new rows: that one is a reset.
   auto next = std::make_shared<SubData>(*data);
@@ -250,6 +321,51 @@
   emit model.changed();
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(shown(), "Берлин,Бонн,Бремен,Бета-тест");
+  follower.expectCurrent("б");
+}
+
+// The captions a view holds through a search: each group comes and goes with
+// its rows, and the countries' number is that of the countries left.
+TEST(LocationRows, CaptionsFollowTheSearchInEveryGroup) {
+  ManualClock clock;
+  AppModel model(clock);
+  auto data = std::make_shared<SubData>();
+  const char* const names[] = {"🌐 Авто", "🇩🇪 Берлин", "🧪 Бета-тест", "🇫🇷 Париж",
+                               "🔬 Парк", "🇮🇹 Рим",    "🌐 Прямой"};
+  for (const char* n : names) data->locations.push_back({QString::fromUtf8(n), std::nullopt, {}});
+  model.subData = data;
+  LocationListModel rows;
+  rows.setSource(&model);
+  const RowFollower follower(rows);
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelAboutToBeReset);
+
+  const char* const all = "Режимы,Режимы,Страны · 3,Страны · 3,Страны · 3,Тестовые,Тестовые";
+  const struct {
+    const char* query;
+    const char* captions;
+  } steps[] = {
+      {"", all},
+      {"р", "Режимы,Страны · 3,Страны · 3,Страны · 3,Тестовые"},
+      // Париж stays, and its caption goes from 3 to 1.
+      {"пар", "Страны · 1,Тестовые"},
+      {"п", "Режимы,Страны · 1,Тестовые"},
+      {"бе", "Страны · 1,Тестовые"},
+      {"авто", "Режимы"},
+      {"бета", "Тестовые"},
+      {"", all},
+  };
+  for (const auto& step : steps) {
+    rows.setQuery(QString::fromUtf8(step.query));
+    EXPECT_EQ(follower.captions().join(','), QString::fromUtf8(step.captions)) << step.query;
+    follower.expectCurrent(step.query);
+  }
+
+  // The model tells of every change with the same signal. With the same list
+  // in place the rows stay, and nothing is reset.
+  emit model.changed();
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(follower.captions().join(','), QString::fromUtf8(all));
+  follower.expectCurrent("");
 }
 
 // A long list read from its body: rows in their groups, each group in the
@@ -305,34 +421,12 @@
 
   // A view follows every removal and insertion as it comes, reading the rows
   // then: what it ends with is the list, on queries that leave many runs.
-  QStringList mirror;
-  for (int r = 0; r < rows.rowCount(); ++r) mirror << rows.remarksAt(r);
-  // The inserted rows are read inside the signal, as a view would do. The row after the run must
-  // already match the mirror: a model that had moved on to its final rows while announcing only
-  // the first run would fail here.
-  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    for (int r = first; r <= last; ++r) mirror.insert(r, rows.remarksAt(r));
-    if (last + 1 < rows.rowCount()) {
-      EXPECT_EQ(rows.remarksAt(last + 1), mirror[last + 1]);
-    }
-  });
-  QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] {
-    mirror.clear();
-    for (int r = 0; r < rows.rowCount(); ++r) mirror << rows.remarksAt(r);
-  });
-  QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    mirror.remove(first, last - first + 1);
-    if (first < rows.rowCount()) {
-      EXPECT_EQ(rows.remarksAt(first), mirror[first]);
-    }
-  });
+  const RowFollower follower(rows);
   // Digits are scattered through the names and descriptions, so these queries leave many separate
   // runs. The last one occurs only in descriptions and brings every row back.
   for (const char* query : {"1", "", "7", "0", "город1", "2", "", "узел"}) {
     rows.setQuery(QString::fromUtf8(query));
-    QStringList now;
-    for (int r = 0; r < rows.rowCount(); ++r) now << rows.remarksAt(r);
-    EXPECT_EQ(mirror, now) << query;
+    follower.expectCurrent(query);
   }
 
   // A step of 7 over marks that repeat every 8 reaches all the marks in 58 entries. The check is
@@ -342,9 +436,8 @@
     for (const QString& query : {QStringLiteral("город%1").arg(i, 3, 10, QChar('0')),
                                  QStringLiteral("УЗЕЛ%1").arg(i)}) {
       rows.setQuery(query);
-      QStringList found;
-      for (int r = 0; r < rows.rowCount(); ++r) found << rows.remarksAt(r);
-      EXPECT_TRUE(found.contains(names[i])) << query.toStdString();
+      EXPECT_TRUE(remarksOf(rows).contains(names[i])) << query.toStdString();
+      follower.expectCurrent(query);
     }
   }
 
